The resonance calculator is meant to find the other two quantities from any two of inductance, capacitance, frequency and characteristic impedance. When only capacitance and impedance are filled in, pressing "Beräkna" shows no result at all, so the user cannot tell what went wrong. That pair should give the resonant frequency in kHz and the inductance in uH. Existing results must not change.

The compute rules are a chain of conditions on which two quantities are non-zero. The inductance and impedance case, `l && z && !c && !f`, is followed directly by the capacitance and frequency case, `c && f && !l && !z`. There is no case for `c && z && !l && !f`, so that pair falls through the chain and no result box opens. With 6744 pF and 50 Ohm typed in, pressing the button currently does nothing, although those two values determine both the inductance and the frequency.

The formula is already present in rearranged form. `impedance_of` returns 1000 times the square root of inductance over capacitance, so the ratio of uH to pF equals the square of the impedance in kilohms. The inductance and impedance case divides `L` by that square to get the capacitance, and the missing case has to multiply `Cp` by the same square to get the inductance. I prefer to give the ratio its own small function and use it from both cases, because a second copy of the scaling by `0.001F` could drift from the first. Once the inductance is known, `resonant_frequency` supplies the other answer, just as it does in the neighbouring case.

The existing case must keep its exact digits. The function therefore returns a double and keeps the `double(0.001F)` factor, because a plain 0.001 or an extra rounding to float could alter a last printed digit. The division and the single `store` around it stay as they are. For 16.9 uH and 50 Ohm the box reads "470.9 kHz och 6,760.0 pF" both before and after the change.

For 6744 pF and 50 Ohm the ratio is about 0.0025, so the inductance is about 16.86 uH and the frequency about 471.99 kHz. The new box reads "472.0 kHz och 16.9 uH". I use one decimal for both numbers and put the frequency first, to match the inductance and impedance case. One decimal is coarse for small inductances: 100 pF at 50 Ohm gives about 0.25 uH, which loses its second digit. The frequency does not suffer from this, because it is computed from the stored inductance and not from the printed one. I accept that in exchange for two mirrored cases that read alike.

The new condition requires the inductance and the frequency to be zero, so it cannot overlap with either neighbouring case, and its position in the chain does not matter. A test should pin the full text for 6744 pF with 50 Ohm, and the text for 16.9 uH with 50 Ohm to guard the shared ratio. It should also check that capacitance and impedance together with a third non-zero field do not reach the new case. No identifiers or controls have to change, since all four values are already read from the form.

@@ -59,6 +59,13 @@
     return store(std::sqrt(inductance / capacitance) * 1000.0);
 }
 
+// uH per pF at a characteristic impedance: impedance_of solved for L / C,
+// the square of the impedance in kilohms. Kept in double precision.
+double inductance_per_capacitance(float ohms) {
+    const double ohms_scaled = double(ohms) * double(0.001F);
+    return ohms_scaled * ohms_scaled;
+}
+
 void compute(frame::Form& form) {
     const float L = form.number(inductance);
     const float Cp = form.number(capacitance);
@@ -74,10 +81,13 @@
         form.result(title,
                     write_number(capacitance, 0) + " pF och " + write_number(impedance_of(L, capacitance), 1) + " Ohm");
     } else if (l && z && !c && !f) {
-        const double ohms_scaled = double(Z) * double(0.001F);
-        const float capacitance = store(double(L) / (ohms_scaled * ohms_scaled));
+        const float capacitance = store(double(L) / inductance_per_capacitance(Z));
         form.result(title, write_number(resonant_frequency(capacitance, L), 1) + " kHz och " +
                                write_number(capacitance, 1) + " pF");
+    } else if (c && z && !l && !f) {
+        const float inductance = store(double(Cp) * inductance_per_capacitance(Z));
+        form.result(title, write_number(resonant_frequency(Cp, inductance), 1) + " kHz och " +
+                               write_number(inductance, 1) + " uH");
     } else if (c && f && !l && !z) {
         const double inductance = resonating(Cp, F);
         form.result(title,
